The monthly check takes a threshold for reporting the difference between deductions and notices, but the tests only pass their own threshold for a month whose differences are zero. A check that ignored the threshold or treated its limit differently could go unnoticed. We want test coverage showing which differences are reported just at and just above the limit, for surpluses, shortfalls and both insurances.

The fixture passes `threshold` on to `run_monthly_check`, but the one test that sets it, with the value 1, books a month where both differences are exactly zero. A zero difference stays silent under a threshold of 1, and it would stay just as silent if the argument were dropped and the default of 10,000 won applied. So that assertion shows that equal amounts raise no finding, but it says nothing about the argument selecting among real differences. A caller who passes a smaller limit depends on exactly that.

I want a month with three differences of distinct sizes, all below the default. The first instructor has 12,000 won of employment deduction against a notice of 9,000, which gives 3,000. The second has 7,000 against 9,000, which gives -2,000. The third has 5,000 won of industrial deduction against a notice total of 8,000. The worker's part of that total is half, as in the existing case where 2,000 becomes 1,000, so the difference is 5,000 - 4,000 = 1,000. One value is negative and one belongs to the other insurance, so the month also shows that the limit applies to the size of the difference rather than to its signed value, and that it reaches industrial insurance.

The limit should be inclusive: a difference equal to the threshold is reported. I therefore ask at each size and one won above it. At 1,000 all three differences appear, and at 1,001 the industrial one is gone. At 2,000 the shortfall is still listed, and at 2,001 only the 3,000 remains. At 3,000 that one still appears, and at 3,001 the list is empty. With the default alert value the list is empty too, which confirms that the smaller argument is what brings these findings out. An implementation that compared strictly would already fail at 1,000, and one that forgot the absolute value would lose the -2,000 at 1,000.

Such a month also yields findings unrelated to the threshold, for example for the missing report. Spelling those out seven times would bury the point, so I prefer a small fixture helper that calls `findings()` and keeps only code C9. It reuses the existing conversion and goes through the same database reads, whereas a second loop over the raw result would duplicate the mapping. The helper takes the threshold without a default, so every call states the limit it tests. `std::erase_if` for vectors is in the standard library, and `<vector>` already arrives through the fixture header.

Order needs some care, because the lists are compared element by element. Both employment differences belong to the first two instructors and the industrial one to the last, so the expected sequence is the same whether the check goes by instructor or by insurance first. Nothing in the checked program has to change, and the existing zero-difference assertions stay as they are, since they cover the opposite case.

@@ -39,6 +39,14 @@
         for (const auto& finding : run_monthly_check(repo(), month(target), threshold).findings) {
             out.push_back({finding.code, finding.instructor_name, finding.insurance_type, finding.amount});
         }
+        return out;
+    }
+
+    // Only the C9 findings, for tests about the threshold.
+    std::vector<Finding> differences(const std::string& target, std::int64_t threshold)
+    {
+        std::vector<Finding> out = findings(target, threshold);
+        std::erase_if(out, [](const Finding& finding) { return finding.code != "C9"; });
         return out;
     }
 };
@@ -122,6 +130,32 @@
     EXPECT_TRUE(findings("2025-03", 1).empty());
 }
 
+// The threshold is compared with the size of a difference, whatever its sign or insurance, and a
+// difference equal to it is still reported.
+TEST_F(MonthlyCheckTest, ThresholdSelectsTheReportedDifferences)
+{
+    const auto over = add_instructor("가");
+    const auto under = add_instructor("나");
+    const auto industrial_only = add_instructor("다");
+    pay(over, "2025-03", 12000, 0);
+    pay(under, "2025-03", 7000, 0);
+    pay(industrial_only, "2025-03", 0, 5000);
+    add_batch(EMPLOYMENT, "2025-03", {{over, 9000}, {under, 9000}});
+    // The industrial total of 8,000 is the worker's 4,000.
+    add_batch(INDUSTRIAL, "2025-03", {{industrial_only, 8000}});
+
+    const Finding surplus{"C9", "가", EMPLOYMENT, 3000};
+    const Finding shortfall{"C9", "나", EMPLOYMENT, -2000};
+    const Finding industrial{"C9", "다", INDUSTRIAL, 1000};
+    EXPECT_EQ(differences("2025-03", 1000), (std::vector<Finding>{surplus, shortfall, industrial}));
+    EXPECT_EQ(differences("2025-03", 1001), (std::vector<Finding>{surplus, shortfall}));
+    EXPECT_EQ(differences("2025-03", 2000), (std::vector<Finding>{surplus, shortfall}));
+    EXPECT_EQ(differences("2025-03", 2001), (std::vector<Finding>{surplus}));
+    EXPECT_EQ(differences("2025-03", 3000), (std::vector<Finding>{surplus}));
+    EXPECT_TRUE(differences("2025-03", 3001).empty());
+    EXPECT_TRUE(differences("2025-03", NOTICE_DIFFERENCE_ALERT_WON).empty());
+}
+
 // An empty register raises neither C1 nor C2, as there is no instructor to pay and no payment to
 // report. What remains is the missing rate and one C4 for each insurance.
 TEST_F(MonthlyCheckTest, OnlyAMissingRateBecomesAFinding)
